The closed serial port list shortens a long port name to fit its field. When the list has no tooltip, hovering over it does not reveal the full text, so similar device paths are hard to tell apart. Hovering should then show the whole entry.

PortList::paintEvent replaces option.currentText with the result of FitPortText, which is given field.width() - 6 pixels. When the name and note need more room than that, the user sees a shortened text. PortList does nothing about hovering, so QComboBox shows whatever toolTip() holds, and nothing if that is empty. A PortEntry's description is empty when the system tells nothing about the adapter, and such a port probably has no tip either. The long path is then cut, and the only way to read it is to open the drop-down.

I handle QEvent::ToolTip in PortList itself. Setting the widget's tooltip to the full label whenever the tip is empty would be simpler, but it would also pop up a tooltip that repeats a short name already shown whole. It would also change what toolTip() returns. Whether the text is cut depends on the field's width, the font and the style, and paintEvent already works with all three. I therefore let paintEvent record the outcome in cut_ by comparing the fitted text with option.currentText before overwriting it. The hover then agrees with what was last drawn, including after a resize, because the resized list is painted again.

Suppose the field is 126 pixels wide, which leaves 120 for the text. A /dev/serial/by-id/... path that needs 300 pixels is shortened, and with an empty toolTip() hovering shows nothing today. With the new code cut_ is true, and QToolTip::showText shows currentText(), which is the full path with its note if it has one. "COM3" at about 30 pixels fits, so cut_ stays false and the event goes to QComboBox::event as it does now.

A list that has a tooltip of its own keeps it even when its text is cut, because the tip is meant for a resting pointer and may already name the port; joining the two could repeat the name. A test should render the list at a narrow width, send it a QHelpEvent and expect QToolTip::text() to be the full entry. It should also check that a short name without a tip shows no tooltip and that an existing tip still appears unchanged.

@@ -11,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "window_text.h"
@@ -51,11 +53,21 @@
 }
 
 // Draws the closed list as QComboBox does, with the entry's text fitted.
+// Where that cuts the text and the list has no tooltip, hovering over it
+// shows the text whole.
 class PortList final : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut_ && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
@@ -69,9 +81,14 @@
         // leaves the name; with no note the whole text stays.
         const QString name = option.currentText.left(option.currentText.size() - note.size());
         // The styles draw the text a few pixels in from the field's edges.
-        option.currentText = FitPortText(name, note, fontMetrics(), field.width() - 6);
+        const QString fitted = FitPortText(name, note, fontMetrics(), field.width() - 6);
+        cut_ = fitted != option.currentText;
+        option.currentText = fitted;
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    bool cut_ = false; // the text last drawn is not the entry's whole text
 };
 
 } // namespace
